Restoring the game's front end reads the back-up and compares it with the current front end before taking the game's save lock. Another save or a `--refresh-backup` can finish in between. Restore then writes back bytes the back-up no longer holds, or refuses over a mismatch that is already gone. Restore should hold the lock while it reads, compares and writes. Its messages and exit codes stay, except that a lock held elsewhere is now reported ahead of a damaged or mismatched back-up. The long restore function should also become a short sequence of named steps.

Restore has three jobs: read the back-up and make sure that it parses to its end, compare it with the current front end so that a game update is not undone by accident, and write the front end and the ticks file. At present the save lock is taken only before the third job. The comment there gives the reason as keeping another save from mixing its files with ours, which is true but covers only the writing.

The first two jobs produce values that the third one relies on. `bytes` is filled by `ReadWholeFile(kFrontEndBackup)`, and those same bytes are later passed to `SaveFrontEndAndTicks`. Between the two stands `TakeSaveLock`, which can wait for another holder; the lock's default wait is three seconds. So the point where restore is most likely to pause lies exactly between reading the back-up and using it.

The process that matters most here is a refresh of the back-up, because it rewrites the very file that restore has just read. It already takes the same lock before it reads the front end. Its side is therefore sound, and the gap is entirely on the restore side.

Take a back-up of the old game version with int 5 at table 3, row 12, value 2, and a front end of the new version with int 6 there. A refresh holds the lock and is about to replace the back-up when `restore --force` starts. Under the present code, restore reads the old bytes with int 5, waits in `TakeSaveLock` until the refresh finishes, and then writes int 5 into the front end. The closing line says that the front end was restored from the back-up, although the back-up now holds int 6. If the lock comes first, restore waits, reads int 6 and writes int 6, and the closing line is true.

The same two files without `--force` show the opposite error. The present code compares int 5 with int 6, prints the mismatch with the advice to run a refresh, and returns 1, even though that refresh is finishing at that moment. With the lock taken first, restore sees the refreshed back-up, `CompareWithBackUp` finds no difference, and the restore goes through. An apply that is just finishing can mislead the advice in a similar way, because its wording depends on whether `FirstRegisteredEntries` finds registered cars in the front end.

One alternative is to keep the early checks and repeat them once the lock is held. That would give the quick refusals without a wait, but it reads and parses the back-up twice. It also needs a rule for the case where the two readings disagree. Taking the lock before the first read is simpler, and it is the order that the refresh already uses. I prefer the two modes to follow one rule.

The lock does not have to move to the very top. Entering the folder has to come first, since the lock needs `gameDir`. The refusals that precede the read probably concern only whether a back-up exists at all, and they can stay unlocked because they carry no file content forward. If the back-up disappears after such a check, `ReadWholeFile` raises an error and the existing handler reports it as a problem of reading the back-up.

Callers can notice one difference in order. When another save holds the lock and the back-up is also damaged or of another version, today's message is about the back-up, and it comes at once. Afterwards restore waits for the lock first, and if it does not get it, it reports the held lock. I think that is right, because a judgement on files that another process may be replacing is not worth much. The exit code is 1 in both cases.

There is also a small side effect. A refusal for a damaged or mismatched back-up now happens after the lock file has been opened, so `TarvikMan.lock` may be created by a restore that then refuses. The lock is designed to leave that file behind, and only the lock on it counts. The refresh likewise takes the lock before it reads anything, so "nothing was changed" keeps the meaning it has there.

Moving the lock alone would leave a function in which long message texts hide the order that now matters. I therefore give the reading, the version check and the report of a failed save a helper each: `ReadBackUp`, `WouldUndoUpdate` and `PrintSaveFailure`. The body then reads as lock, read, compare, write. The first two follow the convention of the existing helpers, which print the reason on `err` and return a bool.

`ReadBackUp` has to keep a distinction that is easy to lose. An `InOutError` whose code is not `kReadBeyondEnd` means that the file could not be read, for example for lack of rights, and then the advice to delete the back-up is left out. A file that ends too soon, a damaged file or an unknown value tag gets that advice. I carry the conditions and the texts over as they are. The comment beside the advice says that the tool never replaces a back-up, which is too strong given `--refresh-backup`, so it will say that the tool never does so by itself.

`WouldUndoUpdate` returns false when `ReadableFrontEnd` yields nothing, because a missing or damaged front end is exactly what restore is meant to repair. It also returns false when the two files agree. `--force` still skips the call entirely, so the front end is not even read for comparison in that mode. Any error that `CompareWithBackUp` raises still leaves the function as it does today, and the `SaveLock` in its `std::optional` is released as the stack unwinds.

`PrintSaveFailure` keeps the three cases of a `SaveError`: the front end was replaced but the ticks file was not, one of the two files could not be written, or the game folder could not be entered. Only the first omits "nothing was changed", and that has to stay so, since in that case something did change. The caller still returns 1 after any of them.

A test can pin the new order with a file layer that replaces the back-up inside `TryLockExclusive` and then grants the lock. With `kForce`, the front end must end up with the replacement bytes, where the present code would write the earlier ones. A second test would let the same hook turn a mismatching back-up into a matching one and expect exit code 0 without `--force`. A third would hold the lock over a damaged back-up and expect the message about the held lock. The cases for damaged, unreadable and mismatched back-ups with a free lock should keep their texts, and a failing write should still give the same reports.

@@ -48,6 +48,31 @@
   return false;
 }
 
+// The back-up's bytes and the data set they hold, or false with the reason on err. It must
+// be a data set the tool can read to its end: putting anything else back would leave a game
+// that does not start. One that does not read stays unusable for good (the tool never
+// replaces a back-up by itself), so the reason says how to be rid of it.
+bool ReadBackUp(FileSystem& fs, std::vector<std::uint8_t>& bytes, DataSet& backUp, std::ostream& err) {
+  const std::string whatToDo = "; it can't be restored: delete " + QuotedPath(kFrontEndBackup) +
+                               " or replace it with a good copy of the game's FrontEnd.ds (the tool backs up a "
+                               "front-end file that reads the next time it starts without a back-up)";
+  try {
+    bytes = fs.ReadWholeFile(kFrontEndBackup);
+    const EarlyStop stop = ParseDS(bytes, backUp, kFrontEndBackup);
+    if (!stop.stopped) return true;
+    err << kPrefix << QuotedPath(kFrontEndBackup) << " cannot be read to its end: " << stop.Describe()
+        << kNothingChanged << whatToDo << "\n";
+  } catch (const std::exception& e) {
+    // A back-up that can't be read at all (no right to read it, a disk error) is not shown
+    // to be damaged: deleting it is not the answer then.
+    const auto* io = dynamic_cast<const InOutError*>(&e);
+    const bool unreadable = io && io->Code() != kReadBeyondEnd;
+    err << kPrefix << (unreadable ? "reading the back-up: " : "the back-up does not read as a data set: ")
+        << DescribeReadError(e, kFrontEndBackup) << kNothingChanged << (unreadable ? "" : whatToDo) << "\n";
+  }
+  return false;
+}
+
 // The current front end, read to its end, when it is there and does; none otherwise (a
 // front end that is missing or damaged is what restore is for).
 std::optional<DataSet> ReadableFrontEnd(FileSystem& fs) {
@@ -61,13 +86,28 @@
   }
 }
 
+// Whether the back-up is of another version of the game than the current front end; if so,
+// the reason and the ways on are on err. A front end that does not read has no version to
+// lose.
+bool WouldUndoUpdate(FileSystem& fs, const DataSet& backUp, std::ostream& err) {
+  const std::optional<DataSet> frontEnd = ReadableFrontEnd(fs);
+  if (!frontEnd) return false;
+  const std::optional<BackUpMismatch> mismatch = CompareWithBackUp(fs, backUp, *frontEnd);
+  if (!mismatch) return false;
+  err << kPrefix << mismatch->Text() << "; putting it back would undo the game's update" << kNothingChanged
+      << ". \"--force\" puts it back all the same; to keep this version, "
+      << RefreshBackUpAdvice(FirstRegisteredEntries(*frontEnd).has_value()) << "\n";
+  return true;
+}
+
 // The back-up replaced by the current front end, on the player's word, and only while no
 // car is registered in it: the back-up must be the game's own file.
 int RefreshBackUp(FileSystem& fs, const std::string& dir, std::ostream& out, std::ostream& err) {
   std::string gameDir;
   if (!EnterGameFolder(fs, dir, kPrefix, err, &gameDir)) return 1;
   if (BackUpIsAFolder(fs, err)) return 1;
-  // Under the lock, so that no save changes the front end between reading and copying it.
+  // Under the lock, so that no save changes the front end between reading and copying it,
+  // and no restore puts back a back-up that is being replaced.
   std::optional<SaveLock> lock;
   if (!TakeSaveLock(fs, gameDir, lock, err)) return 1;
 
@@ -119,6 +159,20 @@
   out << "backed up " << QuotedPath(kFrontEndFile) << " as " << QuotedPath(kFrontEndBackup) << " (" << bytes.size()
       << " bytes)" << (hadBackUp ? ", in the place of the old back-up" : "") << "\n";
   return 0;
+}
+
+// Which step of putting the back-up back failed, why, and what it left of the two files.
+void PrintSaveFailure(const SaveError& e, std::ostream& err) {
+  const std::string why = CauseText(e);
+  if (e.FrontEndSaved()) {
+    err << kPrefix << QuotedPath(kFrontEndFile) << " was restored, but replacing " << QuotedPath(kSelectionFileName)
+        << " failed: " << why << "; it still names the cars ticked before\n";
+  } else if (e.Path().ends_with(kSelectionFileName) || e.Path() == kFrontEndFile) {
+    const char* failed = e.Path() == kFrontEndFile ? kFrontEndFile : kSelectionFileName;
+    err << kPrefix << "writing " << QuotedPath(failed) << ": " << why << kNothingChanged << "\n";
+  } else {
+    err << kPrefix << "entering the game folder " << QuotedPath(e.Path()) << ": " << why << kNothingChanged << "\n";
+  }
 }
 
 }  // namespace
@@ -144,65 +198,27 @@
     return 1;
   }
 
-  // The back-up must be a data set the tool can read to its end: putting anything else
-  // back would leave a game that does not start. One that does not read stays unusable for
-  // good (the tool never replaces a back-up), so say how to be rid of it.
-  const std::string whatToDo = "; it can't be restored: delete " + QuotedPath(kFrontEndBackup) +
-                               " or replace it with a good copy of the game's FrontEnd.ds (the tool backs up a "
-                               "front-end file that reads the next time it starts without a back-up)";
+  // Under the game's save lock from the first read to the last write: no --refresh-backup
+  // replaces the back-up and no save changes the front end between judging them and putting
+  // the back-up back, and a save of the windows or of an apply cannot mix its files with
+  // ours.
+  std::optional<SaveLock> lock;
+  if (!TakeSaveLock(fs, gameDir, lock, err)) return 1;
   std::vector<std::uint8_t> bytes;
   DataSet backUp;
-  try {
-    bytes = fs.ReadWholeFile(kFrontEndBackup);
-    EarlyStop stop = ParseDS(bytes, backUp, kFrontEndBackup);
-    if (stop.stopped) {
-      err << kPrefix << QuotedPath(kFrontEndBackup) << " cannot be read to its end: " << stop.Describe()
-          << kNothingChanged << whatToDo << "\n";
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    // A back-up that can't be read at all (no right to read it, a disk error) is not shown
-    // to be damaged: deleting it is not the answer then.
-    const auto* io = dynamic_cast<const InOutError*>(&e);
-    const bool unreadable = io && io->Code() != kReadBeyondEnd;
-    err << kPrefix << (unreadable ? "reading the back-up: " : "the back-up does not read as a data set: ")
-        << DescribeReadError(e, kFrontEndBackup) << kNothingChanged << (unreadable ? "" : whatToDo) << "\n";
-    return 1;
-  }
+  if (!ReadBackUp(fs, bytes, backUp, err)) return 1;
 
   // A back-up of another version of the game would undo the game's update: put back only
   // when the player says so.
-  if (mode != RestoreMode::kForce) {
-    if (const std::optional<DataSet> frontEnd = ReadableFrontEnd(fs)) {
-      if (const std::optional<BackUpMismatch> mismatch = CompareWithBackUp(fs, backUp, *frontEnd)) {
-        err << kPrefix << mismatch->Text() << "; putting it back would undo the game's update" << kNothingChanged
-            << ". \"--force\" puts it back all the same; to keep this version, "
-            << RefreshBackUpAdvice(FirstRegisteredEntries(*frontEnd).has_value()) << "\n";
-        return 1;
-      }
-    }
-  }
-
-  // Both files are written under the game's save lock, so that a save of the windows or of
-  // an apply cannot mix its files with ours.
-  std::optional<SaveLock> lock;
-  if (!TakeSaveLock(fs, gameDir, lock, err)) return 1;
+  if (mode != RestoreMode::kForce && WouldUndoUpdate(fs, backUp, err)) return 1;
+
   // No car is ticked now: the next start shows the list as the game now is. Both files are
   // written before either replaces its old one, so a refusal changes nothing.
   CarList none;
   try {
     SaveFrontEndAndTicks(fs, gameDir, [&](const ByteWriter& write) { write(bytes.data(), bytes.size()); }, none);
   } catch (const SaveError& e) {
-    const std::string why = CauseText(e);
-    if (e.FrontEndSaved()) {
-      err << kPrefix << QuotedPath(kFrontEndFile) << " was restored, but replacing " << QuotedPath(kSelectionFileName)
-          << " failed: " << why << "; it still names the cars ticked before\n";
-    } else if (e.Path().ends_with(kSelectionFileName) || e.Path() == kFrontEndFile) {
-      const char* failed = e.Path() == kFrontEndFile ? kFrontEndFile : kSelectionFileName;
-      err << kPrefix << "writing " << QuotedPath(failed) << ": " << why << kNothingChanged << "\n";
-    } else {
-      err << kPrefix << "entering the game folder " << QuotedPath(e.Path()) << ": " << why << kNothingChanged << "\n";
-    }
+    PrintSaveFailure(e, err);
     return 1;
   }
   out << "restored " << QuotedPath(kFrontEndFile) << " from " << QuotedPath(kFrontEndBackup) << " (" << bytes.size()
